Menu items sometimes get a mnemonic in the middle of a word although the first letter of another word is still free. If W is already taken, "What's New" gets the "s" after the apostrophe instead of the "N". The same happens after a combining accent stored separately from its letter, and after a letter outside the Basic Multilingual Plane. Word starts are meant to come first because they are the letters people look for and remember. An apostrophe, a combining mark or such a letter should no longer make the next letter count as a word's first.

The header promises that an item without a mnemonic takes a word's first letter before any other. freeCharacter implements this with two passes over the text: the first accepts a character only while atWordStart is true, and the second accepts any letter or digit. The weak point is how atWordStart is updated. After each character it becomes !character.isLetterOrNumber(), so whatever is not a letter or digit ends the word. That is right for a space, a hyphen or an ampersand, but wrong for some characters that stand inside a word.

The apostrophe is the most ordinary case. Take a menu where "w" is already taken and the next text is "What's New". The first pass rejects W at index 0 and skips h, a and t. The apostrophe at index 4 then sets atWordStart to true, so s at index 5 is accepted and the item becomes "What'&s New". With the new rule the apostrophe leaves atWordStart false, s is passed over, the space sets it to true, and N at index 7 is returned, which gives "What's &New".

A combining mark causes the same mistake. If "Réduire tout" is stored with the accent as U+0301 after a plain e, and "r" is taken, the mark at index 2 makes the d at index 3 look like a word's first letter, so d is chosen. Under the new rule the t of "tout" at index 9 is chosen, provided "t" is free. The third case is a letter outside the Basic Multilingual Plane. The loop reads one QChar at a time, and neither half of a surrogate pair is a letter by itself, so the letter after the pair also counts as a word start.

For apostrophes and marks I want a rule that keeps the current state instead of forcing it to false. continuesWord names these characters, and atWordStart is updated only for the others. Forcing false would break a title that opens with a quoted word: in 'Name' the N follows an apostrophe and really is the first letter. Keeping the state leaves atWordStart true there, while the apostrophe in "What's" inherits false from the t. I include U+2019 as well as the typed apostrophe, because typographic titles use it for the same purpose.

The surrogate case cannot be solved by that rule, because an emoji is also a pair and should still end a word. The loop has to know which character the pair encodes, so codePointAt combines the two halves and the static QChar functions classify the result. A pair still cannot become a mnemonic itself: the marker stands before a single QChar and mnemonicKey takes a single QChar. The existing isSurrogate check therefore becomes a requiresSurrogates check on the code point. An unpaired surrogate is returned as it is and is not a letter, as today.

Skipping the second unit moves to the end of the loop body, where it serves both the pair and the doubled ampersand. An ampersand is not a letter, so it still cannot be chosen, and it still sets atWordStart to true. In "R&&D" the D therefore remains a word start. The second pass ignores atWordStart, so it accepts the same characters in the same order as before. An item with any free letter or digit that could be chosen today still gets a mnemonic.

Some assigned letters will change, which is the purpose. The map's context menu, the largest items view and the menu bar all get their texts from withMnemonics, so any of them could show a different underline for such a title. One consequence is a matter of taste: in French "l'élément" the é no longer counts as a word start. I accept that, because l is the first letter of the written word and é can still be chosen in the second pass.

Tests should pin down "What's New" with "w" taken, using both apostrophes, and the decomposed accent. A title that starts with a quoted word should keep its first letter, and "What's" alone with "w" taken should now give "W&hat's", since the second pass finds h first. A mathematical letter followed by plain letters covers the surrogate case, and an emoji directly before a word should confirm that the word's first letter is still preferred.

@@ -5,6 +5,14 @@
 
 namespace ormivale {
 namespace {
+
+// The code point that starts at `i`: a surrogate pair's, or the one QChar's own.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
 
 // Where the mnemonic's marker is in an action text: a single "&" before a character.
 std::optional<qsizetype> markerIndex(const QString& text) {
@@ -18,19 +26,28 @@
 
 QString mnemonicKey(QChar character) { return QString(character).toCaseFolded(); }
 
+// Whether a character that is no letter or digit leaves the word around it whole: the apostrophe
+// of "What's", typed or typographic, or a combining mark stored after its letter.
+bool continuesWord(char32_t character) {
+    return character == U'\'' || character == U'\u2019' || QChar::isMark(character);
+}
+
 // The position in `text` of a letter or digit whose key is free: a word's first character when
-// one is, else any.
+// one is, else any. The "s" of "What's" is not a word's first.
 std::optional<qsizetype> freeCharacter(const QString& text, const std::set<QString>& taken) {
     for (const bool wordStartsOnly : {true, false}) {
         bool atWordStart = true;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar character = text[i];
-            const bool isAmpersand = character == u'&';
-            if (isAmpersand) ++i; // the second of "&&"
-            const bool counts = !isAmpersand && character.isLetterOrNumber() && (atWordStart || !wordStartsOnly) &&
-                                !character.isSurrogate();
-            if (counts && !taken.contains(mnemonicKey(character))) return i;
-            atWordStart = !character.isLetterOrNumber();
+            const char32_t character = codePointAt(text, i);
+            const bool isLetterOrNumber = QChar::isLetterOrNumber(character);
+            // A mnemonic is one QChar, so a surrogate pair is part of a word but never chosen.
+            const bool isPair = QChar::requiresSurrogates(character);
+            const bool counts = isLetterOrNumber && !isPair && (atWordStart || !wordStartsOnly);
+            if (counts && !taken.contains(mnemonicKey(text[i]))) return i;
+            // An apostrophe or a mark keeps the state: inside a word it goes on, before one it
+            // leaves the next letter first.
+            if (!continuesWord(character)) atWordStart = !isLetterOrNumber;
+            if (isPair || character == U'&') ++i; // the pair's low half, or the second of "&&"
         }
     }
     return std::nullopt;
